The Control Panel host's tests drive a panel along one route: it is shown, its second applet is double-clicked, and WM_CLOSE ends it. ClosePanel is never called, no applet is opened through OpenApplet with a valid index, and no test opens the module again after a close or a refused start. Nor is it checked that a single click, or a double click on empty space, leaves the applets alone. Please cover these cases with exact checks of the calls the module receives, because a host that mishandles them would pass today.

The fixture compares the calls the host makes into cpltest as exact text, and that is its strongest tool. The long first test uses it on a single path, though. It opens the panel as "CPLTEST.CPL", double-clicks the second applet, then sends WM_CLOSE and expects "6 0 0;6 1 77;7 0 0;". The comment just above that check says outright that ClosePanel is not called, since WM_CLOSE has already freed the panel.

The header of the host promises more than that path exercises. ClosePanel is documented to send CPL_STOP for each applet and CPL_EXIT, then destroy the window and free the module, with WM_CLOSE doing the same. OpenApplet is documented to send CPL_DBLCLK with the applet's data and to return false for an index out of range. OpenPanel creates a hidden window that owns the applets' windows. These are statements a test can hold the host to without knowing how it is written.

The consequence is easy to show. If ClosePanel skipped CPL_STOP for the second applet while the WM_CLOSE path still sent it, the log check after SendMessageA would stay green. Likewise, if the host opened an applet on the first click instead of the second, the present pair of clicks would probably be caught only by luck, because the test looks at the log after both clicks and never after one.

I want ClosePanel judged by the same text as WM_CLOSE, because the header says the two are equivalent. The opening sequence is also needed in more than one test. Repeating "1 0 0;2 0 0;8 0 0;8 1 0;3 1 0;" in several places would invite them to drift apart, so I give the opening and closing logs one name each in the fixture, kOpeningCalls and kClosingCalls. The explanation of the message numbers moves to those names, and the first test compares against them with the same values as before.

Two small helpers belong beside them. OpenTestPanel opens the module under a given name and records a failure with the host's error text when the result is null, and each caller still asserts on the pointer before using it. DoubleClick sends two clicks at one client point and pumps the queue. I leave the log reset out of both helpers, so that each test shows plainly which calls its expectation covers.

The click cases fit best in the existing test, just before the double click on the second applet, because the window is already shown there and the icon centres are known. One click on icons[0] followed by a pump must leave the log at "". The present double click already supports this: its log is "5 1 77;" alone, although it includes a first click, so a plain click sends nothing to the module.

Next comes a double click at client point (2, 250), where no applet stands, and the log must still be empty. The point is far from both icons, so none of these clicks can pair with the ones on icons[1] that follow. I keep the reset before that double click, and the expected "5 1 77;" does not change. Trying the first applet's icon here as well would be tempting, but an applet window it opens might cover the second icon, so the first applet is better opened by index.

Opening by index gets a test of its own, with the panel never shown. It first checks that panel->window exists and is not visible, as the header says. Then OpenApplet with -1 and with 2 must both return false and leave the log empty. Those are the two nearest values outside a module of two applets, so they pin both ends of the range, and the empty log shows that the rejected index never reaches the entry.

For valid indexes the values are concrete. OpenApplet(panel, 0) must return true and log "5 0 0;", because the first applet's data is 0, as the "6 0 0;" in the closing log already shows. OpenApplet(panel, 1) must add "5 1 77;". Comparing "5 0 0;5 1 77;" as a whole catches data mixed up between applets as well as a missing call. The window that shown_ returns must then be owned by panel->window even though the panel is hidden, which matches the header's description of the owner.

Closing by call is tested in two rounds, one with "cpltest" and one with "cpltest.cpl", since the header accepts a name with or without the extension. In each round the opening log must equal kOpeningCalls, ShowPanel must return the panel's own window, and that window must be visible. After a reset, ClosePanel must produce kClosingCalls and the window must be gone. I read the window handle before closing, because the panel must not be touched afterwards.

The second round matters in its own right. The fixture holds a reference to the module, so its log outlives each panel, and a host that kept something from the first panel, such as a stale count or window, would probably show it when it opens the module again. The log is cleared at the top of each round, so the second comparison covers only the second opening.

The refusal test ends with "1 0 0;", which proves that a module that refuses CPL_INIT is not sent CPL_EXIT. It does not show that the host can recover. I clear the refusal flag with reset_(FALSE) there, open cpltest again and expect two applets. After ClosePanel the log must be kOpeningCalls followed directly by kClosingCalls, so the entire exchange is checked, including that nothing extra is sent between opening and closing.

None of this needs anything new from the host or from the test module, because the calls are already declared in the headers the file includes. No existing check is dropped, and the expected strings keep their values. The comment at the top of the file lists what the tests cover, so it has to mention opening by index and both ways of closing as well. What I cannot settle by reading is how the host reuses its window class between panels. If that went wrong, the two-round test should bring it to light.

@@ -1,5 +1,6 @@
 // The Control Panel host driving a module of two test applets: the entry's sequence, icons and
-// names on the screen, double clicks, and modules it cannot use.
+// names on the screen, clicks, applets opened by index, closing by WM_CLOSE and by call, and
+// modules it cannot use.
 #include "cplhost.h"
 
 #include "suite_test.h"
@@ -36,6 +37,26 @@
     }
     void TearDown() override { FreeLibrary(module_); }
     std::string Log() { return log_(); }
+    // Opens the test module by one of its names. A null result has already failed the test, but
+    // the caller must still stop on it.
+    controlpanel::Panel* OpenTestPanel(const char* name) {
+        std::string error;
+        controlpanel::Panel* panel = controlpanel::OpenPanel(name, error);
+        EXPECT_NE(panel, nullptr) << error;
+        return panel;
+    }
+    // Two clicks at one point of the client area make the double click.
+    static void DoubleClick(HWND window, POINT at) {
+        standin::ClickWindow(window, at.x, at.y);
+        standin::ClickWindow(window, at.x, at.y);
+        standin::PumpMessages();
+    }
+
+    // Each log entry is message, lParam1, lParam2. Opening: CPL_INIT (1), CPL_GETCOUNT (2),
+    // CPL_NEWINQUIRE (8) for both applets, then CPL_INQUIRE (3) for applet 1 alone.
+    static constexpr const char* kOpeningCalls = "1 0 0;2 0 0;8 0 0;8 1 0;3 1 0;";
+    // Closing: CPL_STOP (6) for each applet with its data, then CPL_EXIT (7).
+    static constexpr const char* kClosingCalls = "6 0 0;6 1 77;7 0 0;";
 
     HMODULE module_ = nullptr; // keeps the module's log alive between panels
     LogFn log_ = nullptr;
@@ -49,9 +70,7 @@
     // in its log.
     controlpanel::Panel* panel = controlpanel::OpenPanel("CPLTEST.CPL", error);
     ASSERT_NE(panel, nullptr) << error;
-    // Each entry is message, lParam1, lParam2: CPL_INIT (1), CPL_GETCOUNT (2), CPL_NEWINQUIRE (8)
-    // for both applets, then CPL_INQUIRE (3) for applet 1 alone.
-    EXPECT_EQ(Log(), "1 0 0;2 0 0;8 0 0;8 1 0;3 1 0;") << "the second applet is asked the old way";
+    EXPECT_EQ(Log(), kOpeningCalls) << "the second applet is asked the old way";
     ASSERT_EQ(panel->applets.size(), 2u);
     EXPECT_EQ(panel->applets[0].name, "First");
     EXPECT_EQ(panel->applets[0].info, "The first applet");
@@ -83,13 +102,18 @@
         EXPECT_EQ(standin::ScreenPixel(centre.x - 15, centre.y), RGB(255, 255, 255));
     }
 
+    // One click opens nothing, and neither does a double click where no applet stands.
+    reset_(FALSE);
+    standin::ClickWindow(window, icons[0].x, icons[0].y);
+    standin::PumpMessages();
+    EXPECT_EQ(Log(), "") << "a single click reached the module";
+    DoubleClick(window, POINT{2, 250});
+    EXPECT_EQ(Log(), "") << "a double click beside the applets reached the module";
+
     // A double click on the second applet opens it with its data, owned by the panel.
     reset_(FALSE);
-    // Two clicks at one point make the double click; the log was cleared first, so CPL_DBLCLK (5)
-    // with applet 1 and its data 77 must stand alone.
-    standin::ClickWindow(window, icons[1].x, icons[1].y);
-    standin::ClickWindow(window, icons[1].x, icons[1].y);
-    standin::PumpMessages();
+    // The log was cleared first, so CPL_DBLCLK (5) with applet 1 and its data 77 must stand alone.
+    DoubleClick(window, icons[1]);
     EXPECT_EQ(Log(), "5 1 77;");
     ASSERT_NE(shown_(), nullptr);
     EXPECT_EQ(GetWindow(shown_(), GW_OWNER), window);
@@ -101,8 +125,49 @@
     // This frees the panel too, so `panel` must not be used afterwards and ClosePanel is not
     // called.
     SendMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(Log(), "6 0 0;6 1 77;7 0 0;");
+    EXPECT_EQ(Log(), kClosingCalls);
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(ControlPanel, OpensAppletsByIndexWhileItsWindowIsHidden) {
+    controlpanel::Panel* panel = OpenTestPanel("cpltest");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(IsWindow(panel->window));
+    EXPECT_FALSE(IsWindowVisible(panel->window));
+
+    // An index on either side of the range does not reach the module.
+    reset_(FALSE);
+    EXPECT_FALSE(controlpanel::OpenApplet(panel, -1));
+    EXPECT_FALSE(controlpanel::OpenApplet(panel, 2));
+    EXPECT_EQ(Log(), "");
+
+    // Each applet gets its own data back: 0 for the first, 77 for the second.
+    EXPECT_TRUE(controlpanel::OpenApplet(panel, 0));
+    EXPECT_TRUE(controlpanel::OpenApplet(panel, 1));
+    EXPECT_EQ(Log(), "5 0 0;5 1 77;");
+    ASSERT_NE(shown_(), nullptr);
+    EXPECT_EQ(GetWindow(shown_(), GW_OWNER), panel->window);
+    controlpanel::ClosePanel(panel);
+}
+
+TEST_F(ControlPanel, ClosesByCallAndOpensAgain) {
+    // The second round must find nothing left over from the first.
+    for (const char* name : {"cpltest", "cpltest.cpl"}) {
+        SCOPED_TRACE(name);
+        reset_(FALSE);
+        controlpanel::Panel* panel = OpenTestPanel(name);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(Log(), kOpeningCalls);
+        HWND window = controlpanel::ShowPanel(panel);
+        EXPECT_EQ(window, panel->window);
+        EXPECT_TRUE(IsWindowVisible(window));
+
+        // ClosePanel tells the module the same as WM_CLOSE does.
+        reset_(FALSE);
+        controlpanel::ClosePanel(panel);
+        EXPECT_EQ(Log(), kClosingCalls);
+        EXPECT_FALSE(IsWindow(window));
+    }
 }
 
 TEST_F(ControlPanel, RefusesModulesItCannotUse) {
@@ -125,6 +190,14 @@
         EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(Log(), "1 0 0;") << "a refused start is not followed by CPL_EXIT";
+
+    // Once the module is willing, the same name opens it from the start.
+    reset_(FALSE);
+    controlpanel::Panel* panel = OpenTestPanel("cpltest");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->applets.size(), 2u);
+    controlpanel::ClosePanel(panel);
+    EXPECT_EQ(Log(), std::string(kOpeningCalls) + kClosingCalls);
 }
 
 TEST_F(ControlPanel, TheProgramListsAndOpensApplets) {
